When a painted page does not match its reference PNG, the failure only says how large the largest and the mean block difference are. Nobody can tell from it where on the page to look, and the two reference tests each carry their own copy of the comparison. A mismatch in block differences or ink box should also name the place that differs most. The same goes for the block check between the first and last sheet. Pages that cannot be written to the VORNA_WRITE_PAGES folder should fail the test instead of passing silently. The existing tolerances must stay.

Both reference tests end in the same sequence. They write the page if VORNA_WRITE_PAGES is set, load the PNG, assert that it loaded and that the sizes agree, and call testing::CompareBlocks with blocks of 8 pixels. Then they check Max, Mean and the ink box. Only the file names, the limits and the failure labels really differ: 24.0 and 0.5 for the empty pages, 32.0 and 0.8 for the text pages.

The weakness is in what a failure says. TBlockDiff holds two doubles and no position, so a failing EXPECT_LE prints a number, the limit and a label such as "preset 4". A moved rule, a lost mark and a heavier header glyph all read alike, although the first thing a maintainer needs is the spot on the page to look at.

Take an empty page of preset 4 whose worst block differs by 31.5 and lies at x 24, y 16. Today the Max check fails because 31.5 is above 24.0, and the message adds "preset 4". With the change the same check fails with the same two values, and the message adds "preset-04.png: largest difference 31.5 in the block at x 24, y 16". The outcome is unchanged, and the reader now has coordinates to look up in the PNG.

TBlockDiff and CompareBlocks belong to the shared Qt test helpers, so I do not extend them with a position. The search can live beside the tests that need it. I call it FindWorstBlock, and it returns a TWorstBlock with a rectangle and a difference.

I could compute the darkness of each block myself, but that would create a second measure that may drift from the one the limits apply to. Instead FindWorstBlock cuts the same block out of both images and passes the two cuttings to CompareBlocks, keeping the largest Max. The reported number then comes from the same function as the number that failed. This assumes that CompareBlocks lays its blocks out from the top left corner, which its description suggests and which the new test checks for one example.

Cutting and comparing every block is slower than one pass over the image, but the cost does not matter here. The search is streamed into the assertion message, and GoogleTest evaluates streamed operands only when the check fails. A passing run therefore does no extra work. A page that fails all three checks runs the search three times, which is acceptable for a failure and simpler than keeping a result around.

Page sizes need not be multiples of 8. FindWorstBlock intersects each block with the page rectangle, so a block at the right or bottom edge is cut to what the page holds, and the reported position is always on the page. Whether CompareBlocks counts such a partial block still has to be checked. If it ignores them, the search most likely ignores them too, because it asks the same function.

It can also happen that no block differs in darkness while a check fails, for example when the ink box changes through pixels the block measure does not count. The rectangle then stays empty and the message reads "no block differs". That is a useful hint in itself, and it is better than printing a position of 0, 0 that means nothing.

The shared comparison becomes ExpectMatchesReference, which takes the page, the PNG name and the limits. I reuse TBlockDiff for the limits, since it already has exactly the two fields Max and Mean, and a further type would only repeat them. Each test keeps its own comment on why its tolerance exists and passes its own pair of numbers, so 24.0 with 0.5 and 32.0 with 0.8 remain readable at the place they belong to.

ASSERT macros return only from the function they stand in, so a missing reference or a size mismatch now leaves the helper and not the test body. That is safe, because the call is the last statement in both tests. The null check must stay ahead of the size check, and both must stay ahead of the block comparison, which needs images of equal size. The source line of a failure is now in the helper, but the test name and the PNG name in the message still identify the page. The failure for a missing reference prints the full path in both tests, where the text pages used to print only the name.

QImage::save returns a bool that both tests drop today. If VORNA_WRITE_PAGES names a folder that does not exist, the pages are not written and the run can still be green, so someone renewing references could believe that they have fresh images. I check the result with EXPECT_TRUE and name the file and the folder. An EXPECT is right here, because the comparison with the reference is still worth making after a failed write. Runs without the variable do not reach this check.

To share the path logic, ReferencePath takes a file name instead of a preset, and the data folder gets a small function of its own, which the text test also uses to find its input. The names themselves stay as they are: "preset-04.png" for preset 4, and the existing "text-" form for the texts. No reference file has to be renamed or repainted.

The test that follows the page count also uses a block comparison, between the last and the first sheet, with a limit of 0.5 on the mean and no message at all. It gains the same description through FindWorstBlock. The literal 8 becomes kBlockSize there as well, so that the search and the comparison cannot use different grids. The value of the constant is 8, so the measure does not change.

Since the search matters only when something is wrong, a passing suite would never exercise it, and a mistake in it would surface at the worst moment. I therefore pin it with small images of its own, 64 by 48 pixels, both white at first. Equal images must give "no block differs". One black pixel at 0, 0 must give the first block. A full black block at 24, 16 must then win over that speck, and its difference must equal the Max that CompareBlocks gives for the whole images.

In that example the speck contributes about 4 on the 0 to 255 scale, as one pixel of 64, while the full block contributes 255, so the order between them does not depend on rounding. The wording is pinned separately with a fixed difference of 31.5, which prints exactly. These checks need no fonts, reference files or environment variables, so they should behave the same on every machine that runs the page tests.

@@ -1,11 +1,13 @@
 // Sheets of the editor view painted by the page renderer: empty pages of the
 // paper presets and pages of our own texts against reference PNGs (a small
-// tolerance for font rasterising), the page count following the document's
-// rows, and the printer left as it was found.
+// tolerance for font rasterising; a mismatch names the block that differs
+// most), the page count following the document's rows, and the printer left as
+// it was found.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -20,11 +22,11 @@
 
 constexpr int kReferenceZoom = 50;
 constexpr int kTallDocumentLines = 400;
-
-QString ReferencePath(int preset) {
-  return QDir(QString::fromLocal8Bit(std::getenv("VORNA_TEST_DATA")))
-      .filePath(QString("pages/preset-%1.png").arg(preset, 2, 10, QChar('0')));
-}
+constexpr int kBlockSize = 8;  // pixels a side of the blocks compared
+
+QDir DataFolder() { return QDir(QString::fromLocal8Bit(std::getenv("VORNA_TEST_DATA"))); }
+
+QString ReferencePath(const QString& name) { return DataFolder().filePath("pages/" + name); }
 
 // One empty line under `preset`, with a clock that never moves.
 QImage EmptyPage(int preset) {
@@ -34,26 +36,60 @@
   return renderer.RenderSheet(0).copy();
 }
 
+// The block where two pages differ most; an empty rectangle when none does.
+struct TWorstBlock {
+  QRect Rect;
+  double Difference = 0;
+  friend std::ostream& operator<<(std::ostream& out, const TWorstBlock& block) {
+    if (block.Rect.isEmpty()) return out << "no block differs";
+    return out << "largest difference " << block.Difference << " in the block at x " << block.Rect.x()
+               << ", y " << block.Rect.y();
+  }
+};
+
+// Asks CompareBlocks about one block at a time, so the measure is the one the
+// limits are given in. Slow: for failure messages (images of equal size).
+TWorstBlock FindWorstBlock(const QImage& a, const QImage& b) {
+  TWorstBlock worst;
+  for (int y = 0; y < a.height(); y += kBlockSize) {
+    for (int x = 0; x < a.width(); x += kBlockSize) {
+      const QRect rect = QRect(x, y, kBlockSize, kBlockSize).intersected(a.rect());
+      const double difference = testing::CompareBlocks(a.copy(rect), b.copy(rect), kBlockSize).Max;
+      if (difference > worst.Difference) worst = {rect, difference};
+    }
+  }
+  return worst;
+}
+
+// `page` against the reference PNG `name`: block differences up to `limits`
+// and the ink in the same box.
+void ExpectMatchesReference(const QImage& page, const QString& name, const testing::TBlockDiff& limits) {
+  // VORNA_WRITE_PAGES=FOLDER writes what is painted, for renewing the
+  // references after a deliberate change (look at them before committing).
+  if (const char* out = std::getenv("VORNA_WRITE_PAGES")) {
+    EXPECT_TRUE(page.save(QDir(out).filePath(name), "PNG"))
+        << "cannot write " << name.toStdString() << " to " << out;
+  }
+  const QImage reference(ReferencePath(name));
+  ASSERT_FALSE(reference.isNull()) << ReferencePath(name).toStdString();
+  ASSERT_EQ(page.size(), reference.size()) << name.toStdString();
+  const QImage a = page.convertToFormat(QImage::Format_RGB32);
+  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  const testing::TBlockDiff blocks = testing::CompareBlocks(a, b, kBlockSize);
+  const std::string label = name.toStdString() + ": ";
+  EXPECT_LE(blocks.Max, limits.Max) << label << FindWorstBlock(a, b);
+  EXPECT_LE(blocks.Mean, limits.Mean) << label << FindWorstBlock(a, b);
+  EXPECT_EQ(testing::InkBox(a), testing::InkBox(b)) << label << FindWorstBlock(a, b);
+}
+
 class EmptyPageTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(EmptyPageTest, MatchesItsReference) {
   const int preset = GetParam();
-  const QImage page = EmptyPage(preset);
-  // VORNA_WRITE_PAGES=FOLDER writes what is painted, for renewing the
-  // references after a deliberate change (look at them before committing).
-  if (const char* out = std::getenv("VORNA_WRITE_PAGES"))
-    page.save(QDir(out).filePath(ReferencePath(preset).section('/', -1)), "PNG");
-  const QImage reference(ReferencePath(preset));
-  ASSERT_FALSE(reference.isNull()) << ReferencePath(preset).toStdString();
-  ASSERT_EQ(page.size(), reference.size());
-  const QImage a = page.convertToFormat(QImage::Format_RGB32);
-  const QImage b = reference.convertToFormat(QImage::Format_RGB32);
+  const QString name = QString("preset-%1.png").arg(preset, 2, 10, QChar('0'));
   // Frames and hatching must sit on the same pixels; header glyphs may
   // rasterise a little differently, which the block means absorb.
-  const testing::TBlockDiff blocks = testing::CompareBlocks(a, b, 8);
-  EXPECT_LE(blocks.Max, 24.0) << "preset " << preset;
-  EXPECT_LE(blocks.Mean, 0.5) << "preset " << preset;
-  EXPECT_EQ(testing::InkBox(a), testing::InkBox(b)) << "preset " << preset;
+  ExpectMatchesReference(EmptyPage(preset), name, {24.0, 0.5});
 }
 
 INSTANTIATE_TEST_SUITE_P(PaperPresets, EmptyPageTest, ::testing::Values(4, 5, 9, 14, 15, 16, 21));
@@ -72,8 +108,8 @@
 
 TEST_P(TextPageTest, MatchesItsReference) {
   const TTextPage param = GetParam();
-  const QDir data(QString::fromLocal8Bit(std::getenv("VORNA_TEST_DATA")));
-  const std::string file = data.filePath(QString("pages/texts/%1.txt").arg(param.Text)).toStdString();
+  const std::string file =
+      DataFolder().filePath(QString("pages/texts/%1.txt").arg(param.Text)).toStdString();
   const QString name = QString("text-%1-%2.png").arg(param.Text).arg(param.Preset, 2, 10, QChar('0'));
   bool paper = false;
   {
@@ -84,16 +120,9 @@
   renderer.FreezeClock("2026/1/1", "12:00");
   renderer.LoadFromFile(file);
   const QImage page = renderer.RenderSheet(0).convertToFormat(QImage::Format_RGB32);
-  if (const char* out = std::getenv("VORNA_WRITE_PAGES")) page.save(QDir(out).filePath(name), "PNG");
-  const QImage reference = QImage(data.filePath("pages/" + name)).convertToFormat(QImage::Format_RGB32);
-  ASSERT_FALSE(reference.isNull()) << name.toStdString();
-  ASSERT_EQ(page.size(), reference.size());
   // Glyphs may rasterise a little apart from one build of the fonts to
   // another; rows, rules and marks must stay where they are.
-  const testing::TBlockDiff blocks = testing::CompareBlocks(page, reference, 8);
-  EXPECT_LE(blocks.Max, 32.0) << name.toStdString();
-  EXPECT_LE(blocks.Mean, 0.8) << name.toStdString();
-  EXPECT_EQ(testing::InkBox(page), testing::InkBox(reference)) << name.toStdString();
+  ExpectMatchesReference(page, name, {32.0, 0.8});
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnTexts, TextPageTest,
@@ -104,6 +133,23 @@
                          [](const ::testing::TestParamInfo<TTextPage>& info) {
                            return std::string(info.param.Text) + "_" + std::to_string(info.param.Preset);
                          });
+
+TEST(PageComparisonTest, TheWorstBlockIsFoundAndNamed) {
+  QImage reference(64, 48, QImage::Format_RGB32);
+  reference.fill(Qt::white);
+  QImage page = reference.copy();
+  EXPECT_EQ(::testing::PrintToString(FindWorstBlock(page, reference)), "no block differs");
+  // A speck in the first block, then a whole block of ink further on.
+  page.setPixelColor(0, 0, Qt::black);
+  EXPECT_EQ(FindWorstBlock(page, reference).Rect, QRect(0, 0, kBlockSize, kBlockSize));
+  const QRect block(24, 16, kBlockSize, kBlockSize);
+  QPainter(&page).fillRect(block, Qt::black);
+  const TWorstBlock worst = FindWorstBlock(page, reference);
+  EXPECT_EQ(worst.Rect, block);
+  EXPECT_DOUBLE_EQ(worst.Difference, testing::CompareBlocks(page, reference, kBlockSize).Max);
+  EXPECT_EQ(::testing::PrintToString(TWorstBlock{block, 31.5}),
+            "largest difference 31.5 in the block at x 24, y 16");
+}
 
 TEST(PageRenderTest, PagesFollowTheRowsAndEverySheetIsPainted) {
   std::string text;
@@ -133,7 +179,7 @@
   const QRect within(sheet.Left, sheet.Top, sheet.Right - sheet.Left, sheet.Bottom - sheet.Top);
   EXPECT_EQ(testing::InkBox(last, 160, within), testing::InkBox(first, 160, within));
   EXPECT_GT(testing::MaxChannelDifference(last, first), 0);
-  EXPECT_LE(testing::CompareBlocks(last, first, 8).Mean, 0.5);
+  EXPECT_LE(testing::CompareBlocks(last, first, kBlockSize).Mean, 0.5) << FindWorstBlock(last, first);
 }
 
 TEST(PageRenderTest, WindowModeIsOneImageOfTheWindow) {
